Maximising a child window gives it the size of the whole screen at 0, 0 of its parent, so most of it is clipped and its procedure lays out for a size nobody sees. A maximised child should fill its parent's client area instead, also under another program's window. It should keep filling a parent of ours that is resized, unless the program has since placed it elsewhere. It should fit a new parent after SetParent, and fit again when maximised again. If the parent's size cannot be read, the child stays unmaximised. Top-level windows still maximise to the screen.

maximize_window ends with one call to place_window that passes 0, 0 and the DisplayWidth and DisplayHeight of the default screen. It makes no distinction between a top-level window and a child. The coordinates in a WindowRecord are relative to the parent's client area, so for a child the screen size is simply the wrong rectangle.

Take a parent with a 400 x 300 client area on a 1920 x 1080 screen, and a child at 10, 20 with size 100 x 50. Under the present lines, ShowWindow with SW_SHOWMAXIMIZED saves the edges 10, 20, 110, 70 in restored_place and then places the child at 0, 0 with 1920 x 1080. X clips the child to its parent, so only the top left 400 x 300 shows. The procedure still gets a WM_SIZE that says 1920 x 1080, and anything it centres or aligns to the right or bottom edge ends up out of sight.

With the new lines the same call reads the parent's client size and places the child at 0, 0 with 400 x 300. WM_SIZE then carries SIZE_MAXIMIZED and 400 x 300, which is what the user can see. Restoring still turns the saved edges back into 10, 20 with 100 x 50, because restored_place is filled exactly as before.

The choice of rectangle goes into one helper, maximized_place. For a record whose parent is 0 it returns the screen, using the same two Display macros as now, so a top-level window gets the same numbers it gets today. For any other record it asks geometry_of for the parent. I prefer geometry_of to a plain find_window on the parent because the parent may belong to another program, and geometry_of handles that case too.

That question can fail, for instance when a foreign parent has just disappeared. maximize_window therefore determines the place before it touches the record, and returns if there is none. Setting WS_MAXIMIZE first and failing afterwards would leave a window that claims to be maximised but sits in its old place. The child then merely stays as it was, which is harmless, since a child whose parent is gone is probably about to go as well.

Filling the parent once is not enough. If the parent goes from 400 x 300 to 640 x 480, a child that stays at 400 x 300 is no longer maximised in any useful sense. note_geometry is the right place to react, because both our own requests through place_window and sizes reported by X end there. After the parent's procedure has handled WM_SIZE, the maximised children are fitted, and each of them gets its own WM_SIZE after its parent's.

I do not want to move every child that has WS_MAXIMIZE set. MoveWindow leaves that style alone, so a program can maximise a child and then deliberately place it somewhere else, perhaps in the parent's WM_SIZE handler. For this reason only a child whose record still matches the parent's old client area follows the parent. In the example, a child at 0, 0 with 400 x 300 goes to 640 x 480, while one that the program has moved to 0, 30 with 400 x 270 stays there. note_geometry has to keep the old width and height before it overwrites the record, so they become two locals.

Procedures can do anything while they handle a message, including destroying windows or resizing the parent again. The loop runs over the vector that child_windows returns, looks each child up again, and skips it if the record is gone or now names another parent. fit_maximized reads the parent's current size rather than taking the new size as an argument. If the parent's handler resizes it from 640 x 480 to 800 x 600, the inner call finds a child that still has 400 x 300 and leaves it, and the outer call then matches 400 x 300 and fits the child to 800 x 600.

SetParent has the same flaw in another form. It keeps the record's place, so a maximised window moved into a smaller parent keeps the size of the area it filled before. Once the record names the new parent, fit_maximized gives it the right rectangle, which is the screen when the target is the root window. I do this only when the target differs from the previous parent, so naming the same parent again does not disturb a place the program chose. A window without WS_MAXIMIZE is ignored by the helper and keeps its position and size.

A foreign parent remains a special case. Its changes of size do not go through our records, so a child inside it does not follow by itself. Listening for events on another program's window would reach well beyond placement. Instead, maximising a child that is already maximised now fits it to the parent's present size, where today the call returns at once. This gives the program a simple way to catch up. A top-level window that is already maximised still returns early.

The calls to apply_net_wm_state stay where they are, for children too. They have little meaning for a child, but they keep the state in step with WS_MAXIMIZE, which probably matters if the window later becomes top-level. Leaving them out for children would mean tracking when the property has gone stale, and that is not needed here.

Several places now hold a rectangle as edges and need a width and a height. restore_window already does that subtraction inline, so I move it into an overload of place_window that takes a RECT, and restoring, maximising and fitting share it. The edges are turned into plain int arguments before anything is sent, so passing restored_place straight from the record is safe even if the procedure destroys the window.

Callers should see little else. The toolkit moves forms with MoveWindow and reads their size with GetClientRect, and neither function changes for a window that is not a maximised child. The comment on the declaration of maximize_window speaks of the whole screen, which from now on holds only for top-level windows, so it deserves a follow-up of its own.

Tests should pin the 400 x 300 case, including the WM_SIZE values and the return to 10, 20 with 100 x 50. They should also cover the parent growing to 640 x 480, the moved child that stays put, SetParent into a parent of another size, and maximising again under a foreign parent that has changed size. One check that a maximised top-level window still covers the screen guards the path that must not change.

@@ -42,6 +42,12 @@
   if (x == record->x && y == record->y && width == record->width && height == record->height) return;
   request_geometry(*record, x, y, width, height);
   note_geometry(xid, x, y, width, height);
+}
+
+// The same for a place given by its edges: right 310 with left 10 gives a width of 300. The edges
+// are read before any message is sent, so `place` may lie in the window's own record.
+void place_window(Window xid, const RECT& place) {
+  place_window(xid, place.left, place.top, place.right - place.left, place.bottom - place.top);
 }
 
 // Maps a hidden window (WM_SHOWWINDOW first); a top-level window shown anew is activated unless
@@ -164,6 +170,52 @@
   return parent;
 }
 
+// Where a maximised window belongs, in the coordinates its record uses: a top-level window covers
+// the screen, a child the client area of its parent, which may be another program's window. False
+// when the size of the parent cannot be read.
+bool maximized_place(const WindowRecord& record, RECT* place) {
+  int width = 0;
+  int height = 0;
+  if (record.parent == 0) {
+    Display* const dpy = display();
+    width = DisplayWidth(dpy, default_screen());
+    height = DisplayHeight(dpy, default_screen());
+  } else if (!geometry_of(record.parent, &width, &height)) {
+    return false;
+  }
+  *place = RECT{0, 0, width, height};
+  return true;
+}
+
+// Brings a maximised window to the place it should have now; any other window stays where it is.
+// The parent's size is read here and not passed in, so the latest one counts even when a procedure
+// has changed it in the meantime.
+void fit_maximized(Window xid) {
+  const WindowRecord* const record = find_window(xid);
+  if (record == nullptr || (record->style & WS_MAXIMIZE) == 0) return;
+  RECT place{};
+  if (maximized_place(*record, &place)) place_window(xid, place);
+}
+
+// Whether a maximised child lies exactly over a client area of this size. It does not when the
+// program has placed it elsewhere since it was maximised.
+bool fills_area(const WindowRecord& record, int width, int height) {
+  return (record.style & WS_MAXIMIZE) != 0 && record.x == 0 && record.y == 0 && record.width == width &&
+         record.height == height;
+}
+
+// Lets the maximised children of a resized window follow it. Only those that filled its old client
+// area do, so a place that the program chose itself is kept.
+void fit_maximized_children(Window parent, int old_width, int old_height) {
+  for (const Window child : child_windows(parent)) {
+    // Looked up one by one because the procedure of an earlier child may have destroyed or moved
+    // a later one.
+    const WindowRecord* const record = find_window(child);
+    if (record == nullptr || record->parent != parent) continue;
+    if (fills_area(*record, old_width, old_height)) fit_maximized(child);
+  }
+}
+
 }  // namespace
 
 // The record is updated before any message is sent, so the procedure already sees the new values
@@ -173,6 +225,9 @@
   if (record == nullptr) return;
   const bool moved = x != record->x || y != record->y;
   const bool sized = width != record->width || height != record->height;
+  // Kept to recognise the maximised children that filled the window until now.
+  const int old_width = record->width;
+  const int old_height = record->height;
   record->x = x;
   record->y = y;
   record->width = width;
@@ -183,6 +238,8 @@
   if (sized && record != nullptr) {
     send_to_procedure(xid, WM_SIZE, size_kind(*record),
                       MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+    // After WM_SIZE, so that a child the procedure has just placed itself is left alone.
+    fit_maximized_children(xid, old_width, old_height);
   }
 }
 
@@ -208,16 +265,26 @@
 
 void maximize_window(Window xid) {
   WindowRecord* const record = find_window(xid);
-  if (record == nullptr || (record->style & WS_MAXIMIZE) != 0) return;
+  if (record == nullptr) return;
+  if ((record->style & WS_MAXIMIZE) != 0) {
+    // A child is fitted again: a foreign parent may have changed its size without our hearing of
+    // it. restored_place keeps the place from before the first maximising.
+    if (record->parent != 0) fit_maximized(xid);
+    return;
+  }
+  // Determined before the record changes, so a window whose parent is gone is not left marked as
+  // maximised in its old place.
+  RECT place{};
+  if (!maximized_place(*record, &place)) return;
   // RECT stores edges: x 10 with width 300 gives left 10 and right 310.
   record->restored_place = RECT{record->x, record->y, record->x + record->width, record->y + record->height};
   // Set before apply_net_wm_state and place_window, so the above state is computed from it and
   // WM_SIZE carries SIZE_MAXIMIZED.
   record->style |= WS_MAXIMIZE;
   apply_net_wm_state(*record);
-  // Without a window manager (and until one answers) the window covers the screen itself.
-  Display* const dpy = display();
-  place_window(xid, 0, 0, DisplayWidth(dpy, default_screen()), DisplayHeight(dpy, default_screen()));
+  // Without a window manager (and until one answers) a top-level window covers the screen itself.
+  // No window manager places a child, so it always takes its parent's client area here.
+  place_window(xid, place);
 }
 
 void restore_window(Window xid) {
@@ -225,9 +292,7 @@
   if (record == nullptr || (record->style & WS_MAXIMIZE) == 0) return;
   record->style &= ~WS_MAXIMIZE;
   apply_net_wm_state(*record);
-  const RECT place = record->restored_place;
-  // Turns the stored edges back into a width and height: right 310 with left 10 gives 300.
-  place_window(xid, place.left, place.top, place.right - place.left, place.bottom - place.top);
+  place_window(xid, record->restored_place);
 }
 
 }  // namespace tavolin::x11
@@ -361,6 +426,9 @@
   record = find_window(xid);
   // A record parent of 0 marks a top-level window.
   if (record != nullptr) record->parent = target == root ? 0 : target;
+  // A maximised window fills its new parent (or the screen) instead of keeping the size of the
+  // area it filled before. Naming the same parent again leaves its place alone.
+  if (target != previous) fit_maximized(xid);
   return to_hwnd(previous);
 }
 
